PollReadsEveryTableSignalGroupByGroup searches a type's whole command table again for every possible signal number, and most of those searches find nothing. Working out the expected signals should cost time in proportion to the table's length, with the same signals expected as today.

The test builds `expected` by counting `n` from 1 to 999 and calling `table.find` for the header "[cmd-n]" each time. A number that has a section stops the search at that header, but a number without one makes `find` run to the end of the text. That is 999 searches for each type the test polls, and for a table with few sections nearly all of them are full scans. The cost therefore follows the range of numbers tried, not the content of the table.

The headers are already in the text, so I walk from one "[cmd-" to the next and read the number that stands there. That needs one pass, and the result can go straight into a `std::set`. Lowering the limit of 999 would also save time, but it would silently narrow what the test covers. Using the command's own table parser would defeat the reason for reading the raw text, which is to keep the expectation independent of that parser.

The set has to stay exactly the same, so the scan must accept only what the loop could match: one to three digits, no leading zero, and a closing bracket directly after them. For a text with the headers "[cmd-1]" and "[cmd-10]", the present loop makes 999 searches, 997 of which find nothing, and yields cmd-1 and cmd-10. The scan stops at two headers and yields the same two names. "[cmd-05]" and "[cmd-1000]" give no signal either way: the loop never builds those texts, and the scan rejects the leading zero and the fourth digit. A header that is cut off at the end of the text has no closing bracket and is passed over as well.

Removing the set-only signals afterwards works on `expected` as before. The comparison with `seen` and the check of the row count also stay, and they pin down the result: a header that the scan missed or invented would, set-only signals aside, make the two sets differ. No separate test is needed.

@@ -286,6 +286,22 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (end > at) lines.push_back(json::parse(text.substr(at, end - at)));
     return lines;
+}
+
+// The signals a command table has sections for, cmd-1 to cmd-999, from its text.
+std::set<std::string> SectionSignals(const std::string& table) {
+    // Goes from header to header in one pass, as a search for each possible number would scan the
+    // whole text again for every number the table does not have.
+    const std::string open = "[cmd-";
+    std::set<std::string> signals;
+    for (size_t at = table.find(open); at != std::string::npos; at = table.find(open, at + open.size())) {
+        const size_t first = at + open.size();
+        const size_t end = table.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || table[end] != ']') continue;
+        // One to three digits without a leading zero: the numbers from 1 to 999.
+        if (end > first && end - first <= 3 && table[first] != '0') signals.insert(table.substr(at + 1, end - at - 1));
+    }
+    return signals;
 }
 
 // The device types as `varnex list --json` tells them.
@@ -424,13 +440,9 @@
         EXPECT_EQ(0, run.status) << run.out;
         const std::vector<json> rows = JsonLines(run.out);
 
-        std::set<std::string> expected;
-        const std::string table = Slurp(std::string(VARNEX_CONFIG_DIR) + "/" + name);
         // Looks for the section headers in the raw text, so the expectation does not depend on the
-        // command's own table parser. The closing bracket matters: without it cmd-1 would also be
-        // found in cmd-10.
-        for (int n = 1; n < 1000; ++n)
-            if (table.find("[cmd-" + std::to_string(n) + "]") != std::string::npos) expected.insert("cmd-" + std::to_string(n));
+        // command's own table parser.
+        std::set<std::string> expected = SectionSignals(Slurp(std::string(VARNEX_CONFIG_DIR) + "/" + name));
         // Signals that can only be set have no value to read, so a poll must leave them out.
         for (int n : type["setOnly"]) expected.erase("cmd-" + std::to_string(n));
         std::set<std::string> seen;
